The tests of the uninstaller's window check only controls whose ids have a meaning to it. Nothing checks that other controls stay as the template made them. An init handler that hides a whole run of ids, or a command handler that ends the run on an unrelated click, would pass today. Please cover controls with the ids directly beside the fixed ones. They should stay visible and keep their text, even when it contains "%s" and even when the fixed controls are missing. A click on one should neither end the run nor open the Details dialog. The window's behaviour itself should not change.

The template that these tests build holds only controls with fixed ids: 57 for the name text, 61 to 65 plus 71 and 72 for the markers, and the two buttons 54 and 55. The init test then asserts that every marker is hidden and that button 54 is visible. Button 54 is therefore the only control checked for staying visible, and no control in the template stands for the rest of what a window designer may place there.

That matters because the most likely mistakes in this kind of handler are too wide rather than too narrow. Suppose the init handler hides every id from 61 to 72 in one loop. Under the present lines that passes, since 61 to 65, 71 and 72 are hidden and 54 is visible. A static with id 66 or 70 would vanish from a real window, and no assertion would notice. The header with the control ids describes them as the contract between the window's designer and the program, so an id outside that set should have no effect.

I want the ids where an off-by-one or an over-wide range shows first, which are the direct neighbours of the fixed ones: 53, 56, 58, 60, 66, 70 and 73. These seven are all the ids that differ by one from a fixed id without being fixed themselves. A distant id such as 500 would also be meaningless to the window, but it would catch far fewer plausible mistakes. Keeping the ids in one array lets the template, the check after init and the click loop work from the same set.

Each neighbour is a visible static whose text also contains "%s". With id 66 the text is "neighbour 66 of %s", and it has to read exactly that after init. If the handler filled the name into every static, the placeholder would be gone from that text and the comparison would fail. A text without a placeholder would let this mistake through. So one helper checks visibility and text together and reports the id, because a failure inside a loop is hard to place without it.

WindowWithNameText can start from the window with the neighbours instead of from PlainWindow, so the init test and the finish test both get them without further setup. Its comment then needs correcting: it says that the 60s and 70s are markers to be hidden, which is no longer true once 60, 66, 70 and 73 are in the template. I name the marker ids exactly instead. The init test needs just one call to the helper, and that call runs for each of its name texts.

The test for a template without the fixed controls uses a window with no controls at all. It shows that creation succeeds, but there is nothing in it that init could wrongly touch. I keep it as it is and put a second test beside it whose template holds only the neighbours. That covers the case where every lookup of a fixed id fails while other controls exist, which a template may legitimately present, since it may leave out any of the fixed ones.

For commands, the finish test already sends BN_SETFOCUS for 55 and expects -1 from TakeQuitMessage. That pins down the notification code but not the id. A handler that treated any BN_CLICKED other than the one from 54 as the finish would pass today. With a BN_CLICKED for 56 it would leave a quit message, and TakeQuitMessage would return 1 instead of -1. I take the quit message after each click, so a failure belongs to one id and cannot spill into the next step.

The place for those clicks is before the existing wait for a "#32770" window. That wait of 200 milliseconds then also covers the neighbours, so no second wait is needed. The expectations rest on the documented contract for the ids, and the window's handlers probably look up exactly those. I leave RestartNeeded alone, because none of these clicks should get as far as the restart question.

@@ -16,11 +16,36 @@
 
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
-// Adds the controls with fixed ids to a plain window: 57 carries the text under test, the 60s and
-// 70s are markers to be hidden, and 54 and 55 are the buttons. Both buttons start disabled, so one
-// found enabled later was enabled by the window's code.
+// The ids directly beside the fixed ones. They have no meaning to the window, which must leave a
+// control with such an id as the template made it.
+const int kNeighbourIds[] = {53, 56, 58, 60, 66, 70, 73};
+
+// Holds a "%s" too, so that a name filled in at the wrong control shows.
+std::string NeighbourText(int id) { return "neighbour " + std::to_string(id) + " of %s"; }
+
+// A plain window with a visible static for each of those ids.
+WindowTemplate WindowWithNeighbours() {
+  WindowTemplate stored = PlainWindow();
+  for (int id : kNeighbourIds) {
+    stored.controls.push_back(
+        MakeControl(kStaticControl, static_cast<uint32_t>(id), NeighbourText(id)));
+  }
+  return stored;
+}
+
+void ExpectNeighboursUntouched(HWND window) {
+  for (int id : kNeighbourIds) {
+    const HWND control = GetDlgItem(window, id);
+    EXPECT_TRUE(IsWindowVisible(control)) << id;
+    EXPECT_EQ(WindowText(control), NeighbourText(id)) << id;
+  }
+}
+
+// Adds the controls with fixed ids to the window with the neighbours: 57 carries the text under
+// test, 61 to 65, 71 and 72 are markers to be hidden, and 54 and 55 are the buttons. Both buttons
+// start disabled, so one found enabled later was enabled by the window's code.
 WindowTemplate WindowWithNameText(const std::string& nameText) {
-  WindowTemplate stored = PlainWindow();
+  WindowTemplate stored = WindowWithNeighbours();
   stored.controls.push_back(MakeControl(kStaticControl, 57, nameText));
   for (uint32_t id : {61u, 62u, 63u, 64u, 65u, 71u, 72u}) {
     stored.controls.push_back(MakeControl(kStaticControl, id, "marker " + std::to_string(id)));
@@ -79,6 +104,7 @@
     for (int id : {61, 62, 63, 64, 65, 71, 72}) {
       EXPECT_FALSE(IsWindowVisible(GetDlgItem(window.window, id))) << id;
     }
+    ExpectNeighboursUntouched(window.window);
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(window.window, 54)));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window.window, 55))) << "enabled only at the finish";
   }
@@ -91,6 +117,13 @@
   EXPECT_TRUE(IsWindowVisible(window.window));
 }
 
+// Here init finds controls, but none that it has a use for.
+TEST_F(UninstallerWindowTest, TemplateWithOnlyOtherControlsKeepsThemAsTheyAre) {
+  UninstallerWindow window;
+  ASSERT_EQ(window.CreateAndShow(TemplateBlock(WindowWithNeighbours()), nullptr, Instance()), 1);
+  ExpectNeighboursUntouched(window.window);
+}
+
 TEST_F(UninstallerWindowTest, FinishAndCloseEndTheRunWithOne) {
   UninstallerWindow window;
   ASSERT_EQ(window.CreateAndShow(TemplateBlock(WindowWithNameText("%s")), nullptr, Instance()), 1);
@@ -100,6 +133,13 @@
   SendMessageA(window.window, WM_COMMAND, MAKEWPARAM(55, BN_SETFOCUS),
                reinterpret_cast<LPARAM>(finish));
   EXPECT_EQ(TakeQuitMessage(), -1);
+  // Nor is a click on a control that is neither of the two buttons. The wait for a Details dialog
+  // below covers these clicks as well.
+  for (int id : kNeighbourIds) {
+    SendMessageA(window.window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window.window, id)));
+    EXPECT_EQ(TakeQuitMessage(), -1) << id;
+  }
   SendMessageA(window.window, WM_COMMAND, MAKEWPARAM(54, BN_SETFOCUS),
                reinterpret_cast<LPARAM>(GetDlgItem(window.window, 54)));
   EXPECT_EQ(WaitForWindow(GetCurrentProcessId(), "#32770", 200), nullptr) << "no Details dialog";
